UIAdapter's rate mode only lays out correctly when the reference rectangle `self` is anchored over the full height of its parent. With a reference that covers only part of the parent, the bands do not meet the safe area and can turn inside out. A reference shorter than the two rates together also turns the safe area inside out. In rate mode the bands should fill exactly the insets inside the reference, sharing a too short one in proportion to their rates. Scripts that move the reference should also be able to call `AdaptNow` by name. Full-height layouts whose rates fit, and height mode, must stay as they are.

In rate mode, `AdaptNow` computes three rectangles from the anchors of `self`, and the three formulas do not agree about where the rates are measured from. The safe area starts at `refMin.y + emptyRateBottom` and ends at `refMax.y - emptyRateTop`, so its insets are measured from the edges of the reference. The top band starts at `1.0f - emptyRateTop` and the bottom band ends at `emptyRateBottom`, so those two edges are measured from the edges of the parent.

The two ways of measuring agree only when the reference runs from 0 to 1 vertically. The comment in that branch describes exactly this case: with rates of 0.02 and 0.04 the safe area spans 0.02 to 0.96, and the bands fill 0 to 0.02 and 0.96 to 1. The class is meant to inset the content from the reference and fill the insets with the band images, so the safe area follows the intent and the band formulas are the ones that are wrong.

A reference anchored from 0.1 to 0.9 shows the effect with the same rates. The safe area gets 0.12 to 0.86, which is right. The top band gets a lower anchor of 0.96 and an upper anchor of 0.9, and the bottom band gets 0.1 to 0.02. Since the offsets are zero, both bands have a negative height: in a parent 1000 units high that is about -60 and -80. The strips from 0.1 to 0.12 and from 0.86 to 0.9, which the bands should cover, are not covered.

The smallest repair is to replace the two constants with `refMin.y + emptyRateBottom` and `refMax.y - emptyRateTop`. That fixes the example, but it leaves each inner edge written twice, once for the band and once for the safe area, which is how they came to disagree. I prefer to compute each shared edge once and build all three rectangles from the two values. I put this into a file-local function, `DivideByRate`, that takes the reference's anchors and the two rates and returns the three boxes.

Partial references make a second problem easier to reach. If the reference is shorter than the sum of the rates, the safe area's lower anchor passes its upper one. A reference from 0.95 to 1 with rates of 0.02 and 0.04 gives a safe area from 0.97 to 0.96. Correcting only the band formulas would then make the bands overlap between those two values.

For that case I let the bands share the available height in proportion to their rates and give the safe area a height of zero on the line between them. In the example the shared edge lies at 0.95 plus a third of 0.05, about 0.9667, so the bottom band runs from 0.95 to 0.9667 and the top band from there to 1. Serving one band first and giving the other the rest would also avoid the overlap, but it would favour one band for no reason that the fields express.

The comparison for this case has to be strict. Two rates that add up to exactly the height of the reference already give a safe area of height zero under the plain formulas, so they need no special treatment. I also require the sum to be positive, because it is the divisor. In the shared case I assign `upper = lower` instead of computing both edges, so rounding cannot leave the safe area slightly inverted.

The branch that takes an adaptation back turns out to be the same division with both rates at zero. The safe area then fills the reference, the top band collapses onto the upper edge and the bottom band onto the lower edge. These are the anchors that the present lines write by hand, so I can call `DivideByRate(whole, 0.0f, 0.0f)` there and remove three formulas without changing the result.

Height mode is different. There `emptyHeight` is a length, so it goes into the offsets and not into the anchors, and the code states that the bands are not touched. I keep both facts. Only the safe area is placed, with the same anchors and with offsets of `emptyHeight` and `-emptyHeight`. Making the bands follow in that mode would be a separate decision about behaviour.

The two lambdas `place` and `rectOf` become file-local functions, because the helper that places all three parts needs them too. The writes keep their order: anchors first, then offsets, and the safe area before the top and bottom bands. A missing rectangle is still skipped, so an interface without a bottom band works as before. The helpers read only public fields of `UIAdapter`, so the class declaration does not change.

Moving the reference raises the question of when the parts follow it. The adapter runs when it is enabled and after focus or pause events, and moving a rectangle is none of these. `AdaptNow` is already public in C++, but the registration exposes only fields, so a script cannot run it by name. I register it as a method, the way `SetCurrVolume` is registered for the audio component. Checking the reference's anchors every frame would also work, but it would add continuous work for something that the moving script knows about.

Repeated calls must stay safe once scripts can trigger them. They do, because every call starts again from the anchors of `self` and not from the previous places of the parts. The existing condition that `self` differs from the safe area still holds. I add one more condition to the comment: the anchors are copied from one rectangle to the others, so the parts need the same parent as `self`, or a parent with the same rectangle. This is true today as well, but it matters more for partial references.

For a full-height reference whose rates fit, the anchors come out the same: `1.0f - 0.04f` is still the upper edge, and `0.0f + 0.02f` equals the former constant. Full-height layouts whose rates exceed 1 together do change, from an inverted safe area to one of height zero. The sprite methods that the existing tests call are not involved.

A test should pin four layouts, the first three on a platform and ratio that adapt. The 0 to 1 reference must keep 0.02, 0.96 and the outer edges. The 0.1 to 0.9 reference must give bands at 0.1 to 0.12 and 0.86 to 0.9. The 0.95 to 1 reference must give one shared edge near 0.9667. A partial reference on a screen that does not adapt must give the safe area the whole reference and both bands a height of zero. One more case should move the reference, send `AdaptNow` by name and check that the parts follow. Comparisons need a small tolerance, because values such as 0.1 plus 0.02 are not exact in float.

@@ -111,6 +111,70 @@
 
 // --- UIAdapter ------------------------------------------------------------------------------
 
+namespace {
+
+// A rectangle given by its two anchors. The coordinates are fractions of the parent's rectangle,
+// also for a box that covers only a part of the parent.
+struct AnchorBox {
+  Engine::Vector2 min;
+  Engine::Vector2 max;
+
+  float height() const { return max.y - min.y; }
+
+  // The strip from low to high over the whole width of the box. Both are anchors like min.y and
+  // max.y, not distances from the lower edge of the box.
+  AnchorBox Strip(float low, float high) const { return {{min.x, low}, {max.x, high}}; }
+};
+
+// The three parts of a reference, from its lower to its upper edge.
+struct BandLayout {
+  AnchorBox bottom;
+  AnchorBox safeArea;
+  AnchorBox top;
+};
+
+// Divides the reference: a band of bottomRate at its lower edge, one of topRate at its upper edge
+// and the safe area between them. The rates are fractions of the parent's height, as the anchors
+// are. Neighbouring parts take their common edge from the same value, so there is neither a gap
+// nor an overlap between them. Rates of 0 give the whole reference to the safe area and leave the
+// bands with height 0 at its edges.
+BandLayout DivideByRate(const AnchorBox& whole, float bottomRate, float topRate) {
+  float lower = whole.min.y + bottomRate;
+  float upper = whole.max.y - topRate;
+  const float rates = bottomRate + topRate;
+  if (rates > 0.0f && rates > whole.height()) {
+    // Too short for both bands: they share the height in proportion to their rates, and the safe
+    // area keeps height 0 on the line between them instead of turning inside out.
+    lower = whole.min.y + whole.height() * (bottomRate / rates);
+    upper = lower;
+  }
+  return {whole.Strip(whole.min.y, lower), whole.Strip(lower, upper), whole.Strip(upper, whole.max.y)};
+}
+
+// Offsets are distances from the anchors, so zero offsets put the edges right on them. A missing
+// rectangle is skipped, which makes each part optional.
+void Place(Engine::RectTransform* rect, const AnchorBox& anchors, Engine::Vector2 offsetMin = {0.0f, 0.0f},
+           Engine::Vector2 offsetMax = {0.0f, 0.0f}) {
+  if (!rect) return;
+  rect->SetAnchorMin(anchors.min);
+  rect->SetAnchorMax(anchors.max);
+  rect->SetOffsetMin(offsetMin);
+  rect->SetOffsetMax(offsetMax);
+}
+
+Engine::RectTransform* RectOf(const Engine::Ref<Engine::Image>& image) {
+  Engine::Image* i = image.Get();
+  return i ? i->rectTransform() : nullptr;
+}
+
+void PlaceParts(const UIAdapter& adapter, const BandLayout& layout) {
+  Place(adapter.safeArea.Get(), layout.safeArea);
+  Place(RectOf(adapter.top), layout.top);
+  Place(RectOf(adapter.bottom), layout.bottom);
+}
+
+}  // namespace
+
 void UIAdapter::TopChangeSprite(std::shared_ptr<Engine::Sprite> newSprite) {
   if (Engine::Image* band = top.Get()) band->sprite = std::move(newSprite);
 }
@@ -137,7 +201,9 @@
 
 // Places the safe area and the bands from the anchors of self, not from their own previous places,
 // so repeated calls do not add up. For that, self must be a different rectangle from the safe
-// area; otherwise each run by rate would inset it further.
+// area; otherwise each run by rate would inset it further. The anchors of self are used for the
+// other parts as they are, so these need the same parent as self or one with the same rectangle.
+// Self may cover only a part of that parent: the parts then stay within its anchors.
 void UIAdapter::AdaptNow() {
   const int width = Engine::Application::screenWidth();
   const int height = Engine::Application::screenHeight();
@@ -152,50 +218,30 @@
   }
   Engine::RectTransform* reference = self.Get();
   if (!reference) return;
-  const Engine::Vector2 refMin = reference->anchorMin();
-  const Engine::Vector2 refMax = reference->anchorMax();
-  // Offsets are distances from the anchors, so zero offsets put the edges right on them. A missing
-  // rectangle is skipped, which makes each part optional.
-  auto place = [](Engine::RectTransform* rect, Engine::Vector2 min, Engine::Vector2 max,
-                  Engine::Vector2 offsetMin, Engine::Vector2 offsetMax) {
-    if (!rect) return;
-    rect->SetAnchorMin(min);
-    rect->SetAnchorMax(max);
-    rect->SetOffsetMin(offsetMin);
-    rect->SetOffsetMax(offsetMax);
-  };
-  auto rectOf = [](const Engine::Ref<Engine::Image>& image) -> Engine::RectTransform* {
-    Engine::Image* i = image.Get();
-    return i ? i->rectTransform() : nullptr;
-  };
-  const Engine::Vector2 zero{0.0f, 0.0f};
+  const AnchorBox whole{reference->anchorMin(), reference->anchorMax()};
   if (Applies(ratio)) {
     if (adaptByRate) {
       // With a reference from 0 to 1 and rates of 0.02 at the bottom and 0.04 at the top, the safe
-      // area spans 0.02 to 0.96 and the bands fill 0 to 0.02 and 0.96 to 1.
-      place(safeArea.Get(), {refMin.x, refMin.y + emptyRateBottom}, {refMax.x, refMax.y - emptyRateTop}, zero,
-            zero);
-      place(rectOf(top), {refMin.x, 1.0f - emptyRateTop}, refMax, zero, zero);
-      place(rectOf(bottom), refMin, {refMax.x, emptyRateBottom}, zero, zero);
+      // area spans 0.02 to 0.96 and the bands fill 0 to 0.02 and 0.96 to 1. With a reference from
+      // 0.1 to 0.9 the safe area spans 0.12 to 0.86 and the bands fill 0.1 to 0.12 and 0.86 to 0.9.
+      PlaceParts(*this, DivideByRate(whole, emptyRateBottom, emptyRateTop));
     } else {
       // The inset is a length here, not a fraction: the lower edge goes up and the upper edge down
       // by emptyHeight. The bands are not touched.
-      place(safeArea.Get(), refMin, refMax, {0.0f, emptyHeight}, {0.0f, -emptyHeight});
+      Place(safeArea.Get(), whole, {0.0f, emptyHeight}, {0.0f, -emptyHeight});
     }
     return;
   }
   // Takes back an earlier adaptation, for example after the screen has changed: the safe area
   // fills the reference and the bands shrink to height 0 at its edges.
-  place(safeArea.Get(), refMin, refMax, zero, zero);
-  place(rectOf(top), {refMin.x, refMax.y}, refMax, zero, zero);
-  place(rectOf(bottom), refMin, {refMax.x, refMin.y}, zero, zero);
+  PlaceParts(*this, DivideByRate(whole, 0.0f, 0.0f));
 }
 
 namespace {
 
 Engine::Routine AdaptAfter(UIAdapter* adapter, float delay) {
-  // The screen is read after the wait, not when the event came. The adapter pointer is used again
-  // then, so it must still be valid.
+  // The screen and the anchors of the reference are read after the wait, not when the event came.
+  // The adapter pointer is used again then, so it must still be valid.
   co_await Engine::WaitForSeconds(delay);
   adapter->AdaptNow();
 }
@@ -221,7 +267,8 @@
 }
 
 // Scripts look components up by these strings, as in GetComponent('Orvo.Audio3DSource'), so a
-// renamed string breaks them. Working state such as lastVolume is not listed.
+// renamed string breaks them. Working state such as lastVolume is not listed. UIAdapter does not
+// notice when its reference is moved or a rate is set, so a script that does this calls AdaptNow.
 void RegisterSmallComponents(Engine::ComponentRegistry& registry) {
   registry.Register<Orvo::QualityUtil>("Orvo.QualityUtil");
   registry.Register<Orvo::Audio3DSource>("Orvo.Audio3DSource")
@@ -243,5 +290,6 @@
       .Field("adaptByRate", &UIAdapter::adaptByRate)
       .Field("adaptDelay", &UIAdapter::adaptDelay)
       .Field("adaptEditor", &UIAdapter::adaptEditor)
-      .Field("adaptInAndroid", &UIAdapter::adaptInAndroid);
-}
+      .Field("adaptInAndroid", &UIAdapter::adaptInAndroid)
+      .Method("AdaptNow", &UIAdapter::AdaptNow);
+}
